When a check on the music's notes fails, the message is too thin to act on. Hanging notes come back as a bare count, a note that outlives the piece is not identified, a wrong closing bass note is only a number, and too many notes at once gives no hint of where that happens. Whoever edits the music then has to search the MIDI file by hand. These four failures should name the notes involved by channel, pitch and time in seconds. What passes or fails today must stay the same, and the wording should be checked against a small known file.

The MIDI reader gathers enough to say exactly which note is wrong, but most of that is lost before a failure is printed. `notasSemFim` is an `int`, and at the end of each track the reader adds `inicios.size()` to it for every entry in `soando`. At that moment it holds the channel and pitch in `chave` and the start ticks in `inicios`, and it keeps none of them. A failure of the loop test can therefore say that three notes hang, but not which three.

The other note checks have the same weakness in different forms. The check on `n.fim` against `m.fim` prints a fixed sentence, although `n` is right there in the loop. The closing bass check prints only `altura`, so the person reading it must take the number modulo 12 to compare it with the A or E that the comment talks about. The polyphony loop keeps the running maximum and forgets the tick at which it was reached.

I want one way to describe a note and use it in all four places. It belongs in `Midi` and not in `Nota`, because a `Nota` holds only ticks, and turning ticks into seconds needs the tempo map and the division, which `segundos` already uses. Seconds are the useful unit, since a person can seek to them in any player. The channel is printed as `canal + 1`, because MIDI channels are normally numbered from 1, and the pitch appears both as its number and as a name with an octave. The name helps most for the bass; for a drum the number is what counts, so I keep both.

For hanging notes, the count becomes a vector of `Nota`. I considered keeping the count and adding a list beside it, but then two fields would state the same fact and could drift apart. An unfinished note has no end tick of its own, so its `fim` holds the tick of the last event in its track. That is how long it hangs within the file, and the field's comment has to say so. The unfinished notes stay out of `notas`, so the loops over `notas` see the same data as before.

A small file shows the difference. Take a division of 96 ticks, a tempo of 400000 microseconds per quarter note, and a note 64 started on the third channel at tick 96 that is never ended, with the track ending at tick 192. Today the reader returns `notasSemFim` equal to 1, and the failure can only compare 1 with 0. With the change it returns one `Nota` with channel index 2, pitch 64 and ticks 96 to 192, which is described as "channel 3, note 64 (E4), 0.40 s to 0.80 s".

For polyphony, the limit is half of `sons::VOZES_MUSICA`, which is 24, so 12 notes may sound together. If 13 did, today's failure would say 13 against 12 and nothing more. I store the tick whenever `soando` goes strictly above `maximo`, so the stored tick is the first one at which the peak is reached. Then I collect the notes with `inicio <= quando` and `quando < fim`, and the failure prints the time followed by those 13 notes.

That half-open interval has to agree with the way the count is made. The sort puts the -1 entries before the +1 entries at the same tick, so a note ending at `quando` is already gone when the peak is counted, and the strict comparison with `fim` leaves it out too. A note of zero length contributes -1 and then +1 at a single tick, which nets to nothing, and the interval excludes it as well. The list therefore has as many entries as the maximum says.

None of the checks becomes weaker. The vector is empty exactly when the old count was zero, the peak has the same value as the one `std::max` produced, and the comparison with `m.fim`, the bass condition and the voice limit keep their terms. Only the text of a failure differs.

That text appears only when something is wrong, so with a sound music file nobody would notice if it were broken. I want a test that writes the small file above into a `PastaTemporaria`, together with an ordinary note 45 on the first channel from tick 0 to 96, and reads it back. It should find one finished note and one unfinished one, and compare both descriptions in full. The finished note must read "channel 1, note 45 (A2), 0.00 s to 0.40 s".

That comparison pins the points that are easy to get wrong: the channel offset, the octave, the use of the file's tempo instead of the 500000 default, and the end given to a hanging note. It does not depend on what the generated music contains, so it holds however the tune changes later. The fixed two-decimal format needs only the string stream and `std::fixed`, both of which come with the standard stream headers, so no further include is required.

@@ -37,7 +37,7 @@
     std::map<long, uint32_t> tempos;         // tick -> microseconds per quarter note
     std::map<int, std::set<int>> programas;  // channel -> programs
     std::vector<Nota> notas;
-    int notasSemFim = 0;
+    std::vector<Nota> notasSemFim;           // their fim is where the track ends
     long fim = 0;                            // last end-of-track
 
     double segundos(long tick) const {
@@ -53,6 +53,22 @@
         return s + double(tick - t) * us / divisao / 1e6;
     }
     double duracao() const { return segundos(fim); }
+
+    // A note as a failure names it: "channel 3, note 64 (E4), 0.40 s to 0.80 s".
+    std::string descrever(const Nota& n) const {
+        static const char* const NOMES[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+        std::ostringstream o;
+        o.precision(2);
+        o << std::fixed << "channel " << n.canal + 1 << ", note " << n.altura << " (" << NOMES[n.altura % 12]
+          << (n.altura / 12 - 1) << "), " << segundos(n.inicio) << " s to " << segundos(n.fim) << " s";
+        return o.str();
+    }
+    // Several notes, each on a line of its own.
+    std::string descrever(const std::vector<Nota>& varias) const {
+        std::string s;
+        for (const Nota& n : varias) s += "\n  " + descrever(n);
+        return s;
+    }
 };
 
 Midi lerMidi(const std::string& caminho) {
@@ -113,7 +129,8 @@
                 pilha.erase(pilha.begin());
             }
         }
-        for (const auto& [chave, inicios] : soando) m.notasSemFim += int(inicios.size());
+        for (const auto& [chave, inicios] : soando)
+            for (long inicio : inicios) m.notasSemFim.push_back({chave.first, chave.second, inicio, tick});
     }
     return m;
 }
@@ -203,10 +220,10 @@
 // left hanging, would be heard at every loop.
 TEST(Musica, LoopsToTheStartWithoutAGapOrAHangingNote) {
     Midi m = lerMidi(MUSICA);
-    EXPECT_EQ(m.notasSemFim, 0);
+    EXPECT_TRUE(m.notasSemFim.empty()) << "left hanging:" << m.descrever(m.notasSemFim);
     long primeira = m.fim, ultima = 0;
     for (const Nota& n : m.notas) {
-        EXPECT_LE(n.fim, m.fim) << "a note outlives the end of the piece";
+        EXPECT_LE(n.fim, m.fim) << m.descrever(n) << " outlives the end of the piece";
         primeira = std::min(primeira, n.inicio);
         ultima = std::max(ultima, n.fim);
     }
@@ -218,7 +235,7 @@
     for (const Nota& n : m.notas)
         if (n.canal != 9 && n.altura < 55 && (!ultimoBaixo || n.inicio > ultimoBaixo->inicio)) ultimoBaixo = &n;
     ASSERT_NE(ultimoBaixo, nullptr);
-    EXPECT_TRUE(ultimoBaixo->altura % 12 == 9 || ultimoBaixo->altura % 12 == 4) << ultimoBaixo->altura;
+    EXPECT_TRUE(ultimoBaixo->altura % 12 == 9 || ultimoBaixo->altura % 12 == 4) << m.descrever(*ultimoBaixo);
 }
 
 // The synthesizer has the voices the game keeps for it and no more (the
@@ -233,9 +250,43 @@
     }
     std::sort(mudancas.begin(), mudancas.end());  // at one tick, ends before starts
     int soando = 0, maximo = 0;
-    for (const auto& [tick, mudanca] : mudancas) maximo = std::max(maximo, soando += mudanca);
+    long quando = 0;  // the first tick with the most notes
+    for (const auto& [tick, mudanca] : mudancas) {
+        soando += mudanca;
+        if (soando > maximo) {
+            maximo = soando;
+            quando = tick;
+        }
+    }
+    std::vector<Nota> juntas;  // the notes sounding then
+    for (const Nota& n : m.notas)
+        if (n.inicio <= quando && quando < n.fim) juntas.push_back(n);
     EXPECT_GT(maximo, 0);
-    EXPECT_LE(maximo, sons::VOZES_MUSICA / 2);
+    EXPECT_LE(maximo, sons::VOZES_MUSICA / 2) << "at " << m.segundos(quando) << " s:" << m.descrever(juntas);
+}
+
+// The failures above name notes by channel, pitch and time: a file small
+// enough to work out by hand, with one note ended and one left hanging.
+TEST(Musica, FailuresNameANoteByChannelPitchAndTime) {
+    const std::vector<uint8_t> bytes = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // format 0, one track, 96 ticks a quarter
+        'M', 'T', 'r', 'k', 0, 0, 0, 23,
+        0, 0xFF, 0x51, 3, 0x06, 0x1A, 0x80,  // 400000 us per quarter note
+        0, 0x90, 45, 100,
+        96, 0x80, 45, 0,
+        0, 0x92, 64, 100,  // never ended
+        96, 0xFF, 0x2F, 0,
+    };
+    PastaTemporaria pasta("avesso-musica");
+    const std::string caminho = (pasta.caminho() / "pequena.mid").string();
+    std::ofstream(caminho, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+
+    const Midi m = lerMidi(caminho);
+    ASSERT_EQ(m.notas.size(), 1u);
+    EXPECT_EQ(m.descrever(m.notas[0]), "channel 1, note 45 (A2), 0.00 s to 0.40 s");
+    ASSERT_EQ(m.notasSemFim.size(), 1u);
+    EXPECT_EQ(m.descrever(m.notasSemFim), "\n  channel 3, note 64 (E4), 0.40 s to 0.80 s");
 }
 
 TEST(Musica, TimidityWithFreepatsPlaysTheWholeFileAudibly) {
